The analytics tab tests insert reports with only two results: the full check mark or a cross. A lone U+2714 without the variation selector, which looks the same to a reader, cannot be inserted, and so its effect on the dashboard is not pinned. Please cover that mark, plus issues whose solution is only spaces or has spaces around it, in the cards, resolution legend and department summary.

The fixture's insertReport takes a bool named issue and turns it into the text stored in KetQua: a cross for true, or U+2714 followed by U+FE0F for false. The comment beside it says that U+2714 alone would be a different string, yet no argument makes the helper write that string. A test can therefore state the distinction but cannot show what the screen does with it. The solution argument has no such limit, since it is bound as given, so blank and padded solutions need only suitable rows.

The rule to pin is documented on ReportFigures: anything but exactly the check mark is an issue, a bare U+2714 included, and an issue is solved only when its GiaiPhap is not blank after trimming. I want to check this through the widgets, because a card or summary row that counted in its own way would mislead a director even if the figures class were right.

I could add an optional mark argument to insertReport, but a call would then carry both a bool and a mark that may contradict it. Instead I move the insertion into a sibling helper, insertMarkedReport, which takes the mark as text, and insertReport keeps its signature, chooses between its two marks and delegates. Existing calls still bind the same six values in the same order, so the rows they store do not change. An overload under the same name, differing only in bool against QString, would be easier to misread at the call site.

The new test uses four rows. In department A, R1 has the full check mark, R2 has the bare U+2714 and R3 is a cross whose solution is three spaces. In department B, R4 is a cross with the solution " xong ". Today insertReport with issue set to false always stores two code units, so R2 could only become a passed report, and the issue count would be 2. With the mark passed through unchanged, R2 is stored as one code unit and the issues are R2, R3 and R4. Only R4 is solved, so the cards should read 4, 2, 3 and 33%, and the resolution legend should give 1 solved and 2 unsolved. If blank text counted as a solution, the rate would be 67% instead.

The summary is worth checking separately, because totals alone could hide an issue credited to the wrong department. A has three reports and B has one, so A comes first without depending on how ties are ordered; its row should show 2 issues and 0 solved, and B's row 1 and 1. I open the screen shown and load the filters through openAnalytics, then assert that four records are present before reading any widget, so a loading failure is not mistaken for a counting one. The new rows exist only in this test, and nothing outside the test code has to change.

@@ -42,12 +42,18 @@
     void insertReport(const QString &uid, const QString &day, const QString &department,
         const QString &topic, bool issue, const QString &solution = QString())
     {
+        // The check mark is two code units, U+2714 and the variation selector U+FE0F. U+2714 alone
+        // would be a different string.
+        const QString mark = issue ? QStringLiteral("❌") : QString::fromUtf16(u"\u2714\uFE0F");
+        insertMarkedReport(uid, day, department, topic, mark, solution);
+    }
+    // One report row with KetQua stored exactly as given, for marks other than those two.
+    void insertMarkedReport(const QString &uid, const QString &day, const QString &department,
+        const QString &topic, const QString &mark, const QString &solution = QString())
+    {
         // A day such as 2024-05-01 is stored as 2024-05-01T00:00:00.000; the time of day is in
         // Gio, fixed at 08:00 like the TaskID 'T', so six values are bound.
         const QString ngay = day + QStringLiteral("T00:00:00.000");
-        // The check mark is two code units, U+2714 and the variation selector U+FE0F. U+2714 alone
-        // would be a different string.
-        const QString mark = issue ? QStringLiteral("❌") : QString::fromUtf16(u"\u2714\uFE0F");
         const QVariantList args { uid, ngay, mark, department, topic, solution };
         db().execute(
             QStringLiteral("INSERT INTO taskhistory (UID, TaskID, Ngay, Gio, KetQua, BoPhan,"
@@ -215,6 +221,30 @@
     savePng(tab->widget(), "director_analytics.png");
 }
 
+TEST_F(DirectorAnalyticsTest, BareCheckMarkIsAnIssueAndBlankSolutionSolvesNothing)
+{
+    insertReport("R1", "2024-05-01", "A", "Vệ sinh", false);
+    // Looks like R1's mark, but lacks the variation selector.
+    insertMarkedReport("R2", "2024-05-01", "A", "Vệ sinh", QString::fromUtf16(u"\u2714"));
+    insertReport("R3", "2024-05-02", "A", "An toàn", true, "   ");
+    insertReport("R4", "2024-05-02", "B", "An toàn", true, " xong ");
+    auto *screen = open<ProjectDirectorScreen>(true);
+    openAnalytics(screen);
+    ASSERT_EQ(screen->taskHistoryData().size(), 4);
+    // R2, R3 and R4 are issues, and only R4 is solved: 1 of 3.
+    EXPECT_EQ(cardValues(screen), (QStringList { "4", "2", "3", "33%" }));
+    EXPECT_EQ(tabOf(screen)->pieChart("issueResolutionChart")->legendTexts(),
+        (QStringList { "Đã giải quyết: 1", "Chưa giải quyết: 2" }));
+
+    // A has three reports and B one, so A's row comes first.
+    const QList<QWidget *> rows = summaryRows(screen);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0)->findChild<QLabel *>("summaryIssues")->text(), "2");
+    EXPECT_EQ(rows.at(0)->findChild<QLabel *>("summarySolved")->text(), "0");
+    EXPECT_EQ(rows.at(1)->findChild<QLabel *>("summaryIssues")->text(), "1");
+    EXPECT_EQ(rows.at(1)->findChild<QLabel *>("summarySolved")->text(), "1");
+}
+
 TEST_F(DirectorAnalyticsTest, DatesReloadRecordsOnlyDepartmentAndTopicBoth)
 {
     insertReport("R1", "2024-05-01", "A", "Vệ sinh", false);
